The table of framing cases runs as one gtest test. A mismatch therefore marks the whole table as failed, a single case cannot be selected with a filter, and an exception in one case hides the cases after it. Each case in the table should be reported and selectable as its own test, under a name derived from its description, with the same inputs and expected lines. The full test name may change.

FramesLinesFromDollarToLf builds a vector of TCaptureCase and loops over it in one test body. For each case it creates a TLineCapture, feeds the reads and compares Got with Case.Lines. The comment above the EXPECT_EQ explains that EXPECT lets the other cases continue and that the streamed Case.Name tells which one failed. That is a hand-made substitute for value-parameterised tests. It covers a plain mismatch, but gtest still knows only one test. If Feed throws in the second case, the body ends there and the later cases are not run.

I turn the table into a function, CaptureCases, that returns the same entries, and run it through TEST_P with ValuesIn. SCOPED_TRACE inside the loop would only improve the message, and a separate TEST for each case would repeat the feeding code many times. The parameterised form keeps the compact table, and the body shrinks to one case. The capture is still fresh for every case, because it is a local variable of a body that now runs once per parameter.

Without a name generator, gtest numbers the parameters, which makes a filter depend on the table order. The case descriptions are better names, but gtest accepts only letters, digits and underscores there, so CaseTestName replaces other characters with an underscore. Take "whole sentence": today a mismatch is reported under LineCapture.FramesLinesFromDollarToLf with that text appended. Afterwards the test itself is called Cases/LineCaptureFraming.FramesLinesFromDollarToLf/whole_sentence. The description "\"!\" inside a reply is data" starts with four characters that are not alphanumeric, so its name becomes ____inside_a_reply_is_data. This is ugly but still recognisable. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names at start-up, so such a mistake in the table cannot go unnoticed.

gtest also prints the parameter when a parameterised test fails. TCaptureCase has no printer, so the output would be a dump of the struct's raw bytes. A small PrintTo next to the struct writes Case.Name instead. The unmodified description thus still appears on failure, and the EXPECT_EQ no longer has to stream it. The cast to unsigned char before std::isalnum keeps the call well defined for any character that a future description contains. The two helpers need <cctype> and <ostream>.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_P with different fixture classes in one suite, and there are probably other plain tests in LineCapture. A filter written as LineCapture.* therefore no longer selects the table, while *LineCapture* does. Whether any build script uses the old full name still has to be checked. So does the installed gtest version, since INSTANTIATE_TEST_SUITE_P requires 1.10 or later. The inputs, the expected lines and the comparison stay as they are, so the table pins down the same framing behaviour as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,26 @@
   return std::string(List);
 }
 
-TEST(LineCapture, FramesLinesFromDollarToLf) {
+class LineCaptureFraming : public ::testing::TestWithParam<TCaptureCase> {};
+
+// gtest calls this to show a parameter; without it a failure would dump the raw bytes of the struct.
+void PrintTo(const TCaptureCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// gtest allows only letters, digits and "_" in a test name, so anything else becomes "_".
+std::string CaseTestName(const ::testing::TestParamInfo<TCaptureCase>& Info) {
+  std::string Name = Info.param.Name;
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Name;
+}
+
+std::vector<TCaptureCase> CaptureCases() {
   // With 201 "a" in front this makes 1200 bytes, so exactly the "a" run must go. A single "a" in
   // the result would betray a cut one byte off.
   const std::string Tail999 = std::string(900, 'b') + std::string(99, 'c');
-  const std::vector<TCaptureCase> Cases = {
+  return {
       {"whole sentence", {"$AIAID,1*00\r\n"}, {"AIAID,1*00\r"}},
       {"bytes before the first $ dropped", {"ail of an old line\r\n$A\r\n"}, {"A\r"}},
       {"LF outside a line dropped", {"\n\n$A\n\n"}, {"A"}},
@@ -55,15 +72,18 @@
       {"\"$\" inside an AIS line starts a reply", {"!AIVDO,1,1$AIAID\r\n"}, {"AIAID\r"}},
       {"\"!\" inside a reply is data", {"$AIACG,A!B\r\n"}, {"AIACG,A!B\r"}},
   };
-  for (const TCaptureCase& Case : Cases) {
-    TLineCapture Capture;
-    std::vector<std::string> Got;
-    for (const std::string& Read : Case.Reads)
-      for (std::string& Line : Capture.Feed(Read)) Got.push_back(std::move(Line));
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-    EXPECT_EQ(Got, Case.Lines) << Case.Name;
-  }
 }
+
+TEST_P(LineCaptureFraming, FramesLinesFromDollarToLf) {
+  const TCaptureCase& Case = GetParam();
+  TLineCapture Capture;
+  std::vector<std::string> Got;
+  for (const std::string& Read : Case.Reads)
+    for (std::string& Line : Capture.Feed(Read)) Got.push_back(std::move(Line));
+  EXPECT_EQ(Got, Case.Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineCaptureFraming, ::testing::ValuesIn(CaptureCases()), CaseTestName);
 
 TEST(LineCapture, ResetDropsTheLineUnderWay) {
   TLineCapture Capture;
